When playback runs dry just as a last short piece of sound is on its way, that sound can stay in the server for good. It is too short to start the stream by itself, nothing starts it later, and its buffer is never returned, so a player waiting for the end of its sound hangs. Such sound must play after the usual short wait, even if no further buffer is queued, and its buffer must not count as played while the stream stands still. Sound queued right after a reset must also get its full start wait, not the remainder of one begun before the reset.

A playback stream on this server does not begin with the first byte. The server holds the sound until its prebuffer is full, which the class documents as 60 ms, and it does so again after every time the stream runs dry. Sound shorter than the prebuffer needs a push, and `OnStartTimer` gives it by calling `pa_stream_trigger`. The question is who arms that timer.

Today `Queue` does, and only when `serverPlaying` is false at the moment of the write. That is right for the first buffer and for a buffer queued after the underflow notice has arrived. It is wrong for a buffer written in the short window in which the server has already run dry but its notice has not been handled yet. At that write `serverPlaying` is still true, so no timer is armed.

Then `OnUnderflow` runs. It clears `serverPlaying`, compares `written + delta` with the underflow index, sees that sound was on its way, and counts an xrun. So the code knows exactly that sound has reached a stopped stream, yet it only asks for a report. If another buffer follows, its `Queue` call arms the timer and hides the problem. If this was the last buffer, nothing ever does.

Take 48000 frames per second with 4 bytes per frame, `delta` 0, and a stream that ran dry at byte 38400, which is frame 9600. A last buffer of 960 frames, or 20 ms, was written just before the notice, so `written` is 10560. The present lines find 10560 > 9600, raise `xruns` by one and leave the start timer alone. The 20 ms are less than the prebuffer, so the server keeps waiting and the buffer stays queued. With the new lines the same comparison also arms the timer for 60 ms later, the trigger goes out, and the 960 frames play.

I want one rule for arming instead of a second copy of the condition in `Queue`. `ArmStart` arms the timer when the stream is live, is not playing, has no start pending and has sound waiting. `SoundWaits` answers the last part: with a report it compares the end of the written sound with what the sink has taken, and without one any queued buffer with frames counts. `Queue` calls `ArmStart` after it has put the entry in the queue, because the check looks at the queue.

Triggering at once from `OnUnderflow` would be simpler, but it would start the stream with almost no lead even when the next buffer is a few milliseconds away, and a second gap would be likely. The timer keeps the lead: if enough sound arrives within the wait, the server starts by itself and `OnStarted` cancels the pending start.

The underflow notice is not enough on its own. Its index can be negative, or `delta` can be unknown after a reset, and then the handler cannot tell whether sound waits. A started notice sent before a reset could probably also arrive after it and set `serverPlaying` wrongly. A timing report settles both cases, since it carries `playing` and the read index. So a report that says the stream does not play now clears `serverPlaying` and calls `ArmStart`. It also restores a start that did not take, because the timer is no longer pending once it has fired.

The opposite direction needs care. A server may still say that it plays for a moment after a flush, so `playing` alone must not set `serverPlaying`. I set it only when there was an earlier report and the sink has taken more since then. Sound that moves is proof that the stream runs, and in that case a pending start is cancelled too.

The underflow also makes the last report out of date. While that report still says the stream plays, the end of a waiting buffer can be extrapolated from it, and the buffer could be returned although the stream has stopped. The notice says where the stream stopped, so `RunDry` raises `taken` to that frame and clears `playing`. Sound before that frame keeps its moments on the old line, and sound after it has to wait for a report. In the example `taken` becomes at least 9600, and the buffer ending at 10560 is no longer treated as playing.

I leave the line alone when the underflow index is negative, because then there is no position to raise `taken` to. Clearing `playing` without it could delay the return of buffers that the sink has already taken. The report requested at the end of the handler covers that case.

`Reset` has a smaller fault in the same timer. It disarms the report and stall timers but not the start timer, and `startArmed` stays true. Suppose a 20 ms buffer is written at 0 ms, a reset comes at 50 ms and a new buffer is written straight after it. `Queue` sees a start already armed, so the old timer fires at 60 ms and triggers the new sound only 10 ms after its write. With `DisarmStart` in `Reset`, the new buffer arms its own timer and gets its start at 110 ms.

In `OnStartTimer` I replace the test for an empty queue with `SoundWaits`. Buffers stay queued until they have been heard, so a queue that is not empty can consist of sound the sink has already taken. Starting the stream for that is pointless. An outdated report can at worst let an unneeded trigger through, which the present test allows as well.

The xrun count stays as it is: sound on its way at the underflow counts at once, and otherwise `ranDry` marks a loss if more sound follows. The only thing callers notice is that the stuck buffer now comes back, that a buffer is not returned early after a dry run, and that the wait after a reset is complete. The comment on `kStartWait` speaks only of the write, so it has to mention the server's word as well.

A test should pin down the last-buffer case against a server with a silent sink: let the stream run dry, write one 20 ms buffer so that it crosses the underflow, queue nothing more, and expect its return within a bounded time. The crossing is a race, so the test probably has to repeat the write at varying offsets around the end of the sound. A second test should write a short buffer, reset about 50 ms later, write another one, and check that the stream does not start before the full wait has passed. Ordinary playback with buffers queued ahead should still return them in order with no added xruns.

@@ -23,8 +23,10 @@
 constexpr milliseconds kPlaybackRequest{40};
 constexpr milliseconds kCaptureFragment{10};
 constexpr milliseconds kCaptureQueue{1000};
-// A playback stream still waiting for its prebuffer is started this long
-// after sound was written.
+// A playback stream that stands still with sound short of its prebuffer is
+// started this long after that is known: from the write, or from the
+// server's word (an underflow or a report) that the stream had stopped
+// before the sound reached it.
 constexpr milliseconds kStartWait{60};
 // Playback asks for a timing report this long before the front buffer's end
 // is due; while that moment is not known, this often.
@@ -172,6 +174,41 @@
     if (!input && !queue.empty()) reportedFor = queue.front().endFrame;
   }
 
+  // Output: sound has been written that the sink has not taken yet, as far
+  // as the latest report tells; without a report any queued sound counts.
+  bool SoundWaits() const {
+    if (!line || !deltaKnown) {
+      return std::any_of(queue.begin(), queue.end(),
+                         [](const Entry& e) { return e.frames > 0; });
+    }
+    return !queue.empty() && static_cast<double>(written + delta) > line->taken;
+  }
+
+  // Output: sees to it that sound waiting in a stream that stands still gets
+  // played. It may be too short for the server to start by itself, and no
+  // further write may come to make up the rest: the start timer then starts
+  // the stream. A start by the server before that disarms it.
+  void ArmStart(Time now) {
+    if (serverPlaying || startArmed || !Live() || !SoundWaits()) return;
+    startArmed = true;
+    connection.Arm(startTimer, now + kStartWait);
+  }
+
+  void DisarmStart() {
+    startArmed = false;
+    connection.Disarm(startTimer);
+  }
+
+  // Output: the stream ran dry at the server's frame `at`. The sink has
+  // taken everything before it, which plays on the line of the last report;
+  // what comes after it has no moment until a report says that the stream
+  // plays again.
+  void RunDry(std::int64_t at) {
+    if (!line) return;
+    line->taken = std::max(line->taken, static_cast<double>(at));
+    line->playing = false;
+  }
+
   void TakeReport(const pa_timing_info& info, Time now) {
     PulseTimingReport r;
     r.timestampUs = WallUs(info.timestamp);
@@ -207,6 +244,18 @@
     }
     // A sink that takes nothing while it says it plays stands still.
     if (!r.playing || line->taken != before) lastTakenMove = now;
+    // The report settles what the notices leave open: a started notice that
+    // crossed a reset, an underflow at an unknown place, a start that did
+    // not take. Just after a flush the server may still say it plays, so
+    // only sound taken since an earlier report (`before`, -1 without one)
+    // proves that it does.
+    if (!r.playing) {
+      serverPlaying = false;
+      ArmStart(now);
+    } else if (before >= 0 && taken > before) {
+      serverPlaying = true;
+      DisarmStart();
+    }
   }
 
   // Output: when the buffer's last frame passes the sink's converter, by the
@@ -364,15 +413,20 @@
     if (!self->Live()) return;
     self->serverPlaying = false;
     if (self->ignoreUnderflow) return;
-    // Ran dry while sound was on its way to the server: a gap in the sound.
-    const std::int64_t at = pa_stream_get_underflow_index(s);
-    if (self->deltaKnown && at >= 0 &&
-        self->written + self->delta > at / static_cast<std::int64_t>(self->frameBytes)) {
+    const Time now = Steady::now();
+    const std::int64_t index = pa_stream_get_underflow_index(s);  // bytes; < 0: not known
+    const std::int64_t at = index / static_cast<std::int64_t>(self->frameBytes);
+    if (index >= 0) self->RunDry(at);
+    if (self->deltaKnown && index >= 0 && self->written + self->delta > at) {
+      // Ran dry while sound was on its way to the server: a gap in the
+      // sound. That sound was written while the stream still seemed to
+      // play, so nothing has been set to start it yet.
       ++self->xruns;
+      self->ArmStart(now);
     } else {
       self->ranDry = true;  // a loss if more sound follows
     }
-    self->RequestReport(Steady::now());
+    self->RequestReport(now);
   }
 
   static void OnOverflow(pa_stream*, void* data) {
@@ -385,8 +439,7 @@
     if (!self->Live()) return;
     self->serverPlaying = true;
     self->ignoreUnderflow = false;
-    self->startArmed = false;
-    self->connection.Disarm(self->startTimer);
+    self->DisarmStart();
     self->RequestReport(Steady::now());
   }
 
@@ -402,7 +455,9 @@
   static void OnStartTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
     auto* self = static_cast<Impl*>(data);
     self->startArmed = false;
-    if (!self->Live() || self->serverPlaying || self->queue.empty()) return;
+    // Buffers the sink has taken stay queued until they are heard; they
+    // need no start.
+    if (!self->Live() || self->serverPlaying || !self->SoundWaits()) return;
     if (pa_operation* op = pa_stream_trigger(self->stream, nullptr, nullptr))
       pa_operation_unref(op);
   }
@@ -565,13 +620,10 @@
       s.ranDry = false;
     }
     s.written += usable / s.frameBytes;
-    if (!s.serverPlaying && !s.startArmed) {
-      s.startArmed = true;
-      s.connection.Arm(s.startTimer, now + kStartWait);
-    }
   }
   MarkHeaderQueued(header);
   s.queue.push_back(Entry{header, 0, s.written, static_cast<std::int64_t>(usable / s.frameBytes)});
+  if (usable > 0) s.ArmStart(now);  // looks at the queue: after the push
   s.ScheduleOutput(now);
   return MMSYSERR_NOERROR;
 }
@@ -615,6 +667,9 @@
   }
   s.connection.Disarm(s.returnTimer);
   for (pa_time_event* t : {s.reportTimer, s.stallTimer}) s.connection.Disarm(t);
+  // The sound a pending start was for is gone; what is written next waits
+  // its own full time.
+  s.DisarmStart();
   s.stalled = false;
   return MMSYSERR_NOERROR;
 }
